When StageAndPack cannot copy a table or an upgrade into its staging directory, for instance because the disk fills up, nobody is told, and the part already written stays there for the pack to pick up. The office may then receive a truncated file. A file whose copying fails should be left out of the delivery, partial copy included, and the operator should see in the window and in the activity log which file it was and why. If no other file is due to go, no envio.zip should be built. The existing notices keep their wording.

CopyQuietly treats two different outcomes as one. It returns an empty path when FindNoCase finds no source, and also when CopyFile gives back an error code. The code itself is dropped in the conditional expression, so StageAndPack cannot tell a file that is gone from a file that is there but could not be copied.

The second outcome does the harm. CopyFile is declared with the remark that a failed call leaves the partial copy behind, and CopyQuietly does not remove it. Back in the loop, `copy.empty()` is true, so the entry is skipped before StillAsSurveyed can look at it. The check that exists to keep a half-written file from going out is therefore bypassed in a case where the file is certainly half-written. An EnvioPacker builds the archive from the contents of the "tablas" and "upgrade" directories, not from a list of names, so a leftover there is packed like any good copy.

Take a survey holding only TARIFA.TBL with value 5000, and a disk that fills up halfway through the copy. Today CopyFile returns the code for ENOSPC, CopyQuietly returns an empty path, and half of TARIFA.TBL stays in the staging directory. `changed` remains 0, so `pending` is 1 > 0, which is true, and `pack` is called. If the pack finds enough room, the office gets the truncated table, and neither `view` nor `activity` has received a line about it.

With the new behaviour the same input removes the partial copy, raises the count of withheld files to 1, and sends both sinks "No se pudo copiar, no se envía: TARIFA.TBL" followed by the system's reason. `pending` becomes 1 > 1, which is false, so StageAndPack removes any old archive as before and returns false. With a second table, ZONAS.TBL, that copies and verifies correctly, `pending` is 2 > 1: the archive is built with ZONAS.TBL, and TARIFA.TBL is only reported.

To carry the missing information, I have the copying step return a small struct with the path of the copy and the error code, and I rename the function to StageCopy because it is no longer quiet. An alternative is to pass the two sinks into the copying function and let it report directly. I prefer to keep the notice in StageAndPack, where the one for a modified file is already made and where the count that decides `pending` lives. An exception does not suit the case either, since one failed file must not stop the files after it.

The removal belongs inside StageCopy, right after the failed CopyFile. That function knows the target path, and its caller can then rely on a simple rule: with an error there is no path to consider. The unlink goes through `ops` like the rest of the staging, so a test can observe it. If the copy fails before the target is created, the unlink finds nothing and its result is ignored. The error is stored before the unlink runs, so a failing unlink cannot change the reason shown to the operator.

A source that FindNoCase does not find deserves separate thought. I leave this outcome as it is: no path, no error, no notice, and no effect on `pending`. A file that has disappeared since the survey was probably taken away on purpose, and it leaves no partial copy that could go out. The same empty result covers an upgrade name that IsUpgradeName rejects, because the default-constructed struct holds neither a path nor an error. If the source disappears after the lookup but before CopyFile opens it, CopyFile fails and the operator is told, which is reasonable for such a narrow window.

Counting the failed file matters as much as removing it. If I removed the partial copy but left `pending` alone, a delivery whose only file failed would still call `pack` and produce an archive without that file, which serves no one. The present code already subtracts modified files for the same reason. I widen that counter to cover both cases and rename it from `changed` to `withheld`, since the old name would no longer describe what it counts.

For the text I use ErrorText from platform/Errors.h, which joins what the station was doing with the system's reason for an errno. FileOps.h already brings that header in, but I include it directly because this file now calls it by name. The first half of the message follows the pattern of the two existing notices, with "no se envía: " and the file name, so the three read alike in the log. Using ErrorText also means that a code which is a station refusal adds no odd suffix, because the function then returns the first half alone.

There are now three notices of the same kind, each going first to `view` and then to `activity`. I put that pair in a helper, TellWithheld, instead of writing it a third time. The texts for the empty table and for the modified file stay the same, and so does the order of the two sinks. The message for a failed pack is outside this change and continues to go to `view` alone, because it concerns the archive and not a single file.

The signature of StageAndPack does not change, so call/Admission.cpp still compiles and stores the same kind of result in EnvioBuilt. It does notice one difference: the result is now false when every file due to go was withheld and at least one of them failed to copy. That fits the contract in Distribution.h, which has a new archive packed when something was staged. The other visible difference is the extra line in both sinks for each failed copy.

A test should replace `write` in a copy of SystemFileOps so that it fails with ENOSPC for the staging copy. It should then check that no file of that name remains in "tablas", that both sinks receive the notice with the name and a reason, that the packer is not called, and that the result is false. A second case should fail only one of two tables and check that the packer runs and finds just the good one. A third should survey a table that does not exist and confirm that no notice appears. The upgrade branch deserves a case of its own, since it copies from a different directory.

@@ -5,6 +5,7 @@
 #include <system_error>
 
 #include "platform/CodePage.h"
+#include "platform/Errors.h"
 #include "platform/FileNames.h"
 #include "platform/FileOps.h"
 #include "zip/ZipArchiver.h"
@@ -57,12 +58,25 @@
                 [](const std::string& name) { return EqualsNoCase(name, "envio.zip"); });
 }
 
-// A file that cannot be copied is simply missing from the delivery. The copy's path, or empty.
-fs::path CopyQuietly(const FileOps& ops, const fs::path& from_dir, const std::string& name,
+// What came of copying one file into a staging directory.
+struct StagedCopy {
+  fs::path path;          // the copy; empty when there is none
+  std::error_code error;  // why the copying failed; none when there was nothing to copy
+};
+
+// Copies `name`, found in any letter case in `from_dir`, to `to_dir`. A copy that fails is
+// removed again: the pack takes what lies in the staging directories, and the part written
+// so far would go out as if it were the file. A file no longer in `from_dir` is simply
+// missing from the delivery: neither a path nor an error.
+StagedCopy StageCopy(const FileOps& ops, const fs::path& from_dir, const std::string& name,
                      const fs::path& to_dir) {
   const auto source = FindNoCase(from_dir, name);
   if (!source) return {};
-  return CopyFile(ops, source->string(), (to_dir / name).string()) ? fs::path() : to_dir / name;
+  const fs::path target = to_dir / name;
+  const std::error_code error = CopyFile(ops, source->string(), target.string());
+  if (!error) return {target, {}};
+  ops.unlink(target.c_str());
+  return {{}, error};
 }
 
 // Whether a staged copy still is the file surveyed: a table by its byte sum, an upgrade by
@@ -79,6 +93,12 @@
   std::error_code ec;
   const auto facts = LookAt(ops, copy.string(), Links::kFollow, ec);
   return facts && static_cast<uint32_t>(facts->size) == static_cast<uint32_t>(entry.value);
+}
+
+// Tells the operator, in the window and in the activity log, of a file that does not go out.
+void TellWithheld(const LineSink& view, const LineSink& activity, const std::string& note) {
+  view(note);
+  activity(note);
 }
 
 }  // namespace
@@ -193,29 +213,32 @@
   // after call; it is left out alone, and the operator told why.
   for (size_t p = 0; p < survey.size() && p < kMaxSurveyEntries; ++p) {
     if (survey[p].value != 0) continue;
-    const std::string note = "Tabla vacía, no se envía: " + survey[p].name;
-    view(note);
-    activity(note);
+    TellWithheld(view, activity, "Tabla vacía, no se envía: " + survey[p].name);
   }
   const std::vector<SurveyEntry> delivery = DeliveryOf(survey);
-  size_t changed = 0;
+  // Files of the delivery held back: their copying failed, or the copy is not as surveyed.
+  size_t withheld = 0;
   for (const SurveyEntry& entry : delivery) {
     const bool table = IsTableName(entry.name);
-    fs::path copy;
+    StagedCopy copy;
     if (table) {
-      copy = CopyQuietly(ops, places.office_dir, entry.name, tablas);
+      copy = StageCopy(ops, places.office_dir, entry.name, tablas);
     } else if (IsUpgradeName(entry.name, places.office_tag)) {
-      copy = CopyQuietly(ops, upgrades, entry.name, upgrade);
-    }
-    if (copy.empty() || StillAsSurveyed(ops, copy, entry, table)) continue;
-    ops.unlink(copy.c_str());
-    ++changed;
-    const std::string note =
-        "Archivo modificado durante la preparación, no se envía: " + entry.name;
-    view(note);
-    activity(note);
-  }
-  const bool pending = delivery.size() > changed;
+      copy = StageCopy(ops, upgrades, entry.name, upgrade);
+    }
+    if (copy.error) {
+      ++withheld;
+      TellWithheld(view, activity,
+                   ErrorText("No se pudo copiar, no se envía: " + entry.name, copy.error));
+      continue;
+    }
+    if (copy.path.empty() || StillAsSurveyed(ops, copy.path, entry, table)) continue;
+    ops.unlink(copy.path.c_str());
+    ++withheld;
+    TellWithheld(view, activity,
+                 "Archivo modificado durante la preparación, no se envía: " + entry.name);
+  }
+  const bool pending = delivery.size() > withheld;
 
   RemoveEnvio(ops, exe_dir);
   if (!pending) return false;
